The project settings dialog can be dismissed with Escape, but there is no matching key to confirm it. After typing a new title, the user presses Enter and nothing happens, so they have to reach for the "Save changes" button. A plain press of Return or of the keypad's Enter should act as "Save changes", or as "Cancel" when the focus is on that button. A key that is merely held down from before should not confirm anything. The title box should also have the focus each time the dialog opens, so that typing and confirming work straight away.

The form is a plain QWidget, not a QDialog, and that is the cause of the gap. A QDialog clicks its default button on Enter, while a QWidget has no such notion. In keyPressEvent, a key that does not take the early return for Escape goes to QWidget::keyPressEvent, which ignores it. A QLineEdit lets Return travel on to its parent, so the key does arrive at the form, but the form does nothing with it.

Two examples show the difference. Suppose the dialog opens with "Alpha", the user replaces it with "Beta" and presses Return in title_box_. Today the event ends in QWidget::keyPressEvent, the dialog stays up and the main window stays disabled. With the change, ok_button_ is clicked, so "Beta" goes the same way as with a mouse click. If the user instead tabs to Cancel and presses Return, a press that reaches the form clicks cancel_button_ and "Beta" is dropped.

I handle the key in keyPressEvent, next to Escape, because both keys decide how the dialog ends. Connecting to the line edit's returnPressed signal would cover only the title box, and would do nothing when the focus is on a button. Turning the form into a QDialog would bring Enter handling for free, but it changes the base class in the header and brings its own accept and reject paths. That is too much for one key, and the closing comment at the top relies on everything ending in close().

Clicking the button, rather than calling the save callback from keyPressEvent, keeps one path for saving. Whatever is connected to clicked runs exactly as it does for the mouse, including the close() that ends it, so closeEvent remains the only place that re-enables the main window. Escape can keep calling close() directly, since its branch needs no change. Only its comment does, because it says that the main window would stay disabled until a button is clicked, and Enter becomes another way out.

The choice of button depends on focusWidget(). I compare it with cancel_button_ and fall back to ok_button_ in every other case, which covers the title box, the save button and no focus at all. Saving while the user has visibly moved to Cancel would be the worst surprise here. I prefer focusWidget() to hasFocus() on the button, because the latter also requires the window to be active, which makes it less dependable in an automated test. Some platform themes may let a focused button take Enter by itself; then the form never sees the key, and the same button still acts.

That rule makes the initial focus matter. The form remembers its focus child across closing and showing, so after a mouse click on Cancel the next opening would probably start with the focus still on that button. Return would then cancel instead of saving. Open therefore has to put the focus on title_box_ after activateWindow(). I do not select the text, because typing after opening would then replace the title rather than extend it, and that is a separate decision.

The test for the key needs some care. The keypad's Enter arrives as Qt::Key_Enter and normally carries Qt::KeypadModifier, so a check for Qt::NoModifier alone, as Escape has, would reject it. Combinations such as Ctrl+Return still go to QWidget::keyPressEvent. Auto-repeated events must not count either: if the dialog is opened with Return and the key is held a moment too long, the repeats could reach the new window and close it before the user has seen it. These three conditions are clearer in a small helper than in one long if.

A test should send Return to the title box after changing the text, and check that the callback gets the new title once, the dialog is hidden and the main window is enabled. The same should hold for Qt::Key_Enter with the keypad modifier. Return with the focus on Cancel must not invoke the callback, and an auto-repeated Return must leave the dialog open. Finally, reopening after focusing Cancel should leave focusWidget() equal to the title box.

@@ -2,6 +2,9 @@
  * A top-level dialog that edits a project title. Open loads the title, keeps the save callback and
  * disables the main window. Save changes, Cancel and Escape all end in close(), so closeEvent
  * alone re-enables the main window and drops the callback.
+ *
+ * The form is a plain QWidget, so it has no default button of its own: keyPressEvent makes Enter
+ * click "Save changes", or "Cancel" while that button has the focus.
  */
 #include "project/gui/ProjectSettingsForm.h"
 
@@ -15,6 +18,19 @@
 #include "common/gui/Look.h"
 
 namespace zorv::gui {
+
+namespace {
+
+// True for a fresh, plain press of Return or of the keypad's Enter. The keypad's key carries
+// KeypadModifier, so that one modifier is let through. Repeats of a held key do not count:
+// the press that opened the dialog must not also confirm it.
+bool IsEnterPress(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+}  // namespace
 
 ProjectSettingsForm::ProjectSettingsForm(QWidget* main_window)
     : QWidget(nullptr, Qt::Dialog), main_window_(main_window) {
@@ -59,13 +75,23 @@
   show();
   raise();
   activateWindow();
+  // The form keeps its focus from one opening to the next. Left on "Cancel", it would make Enter
+  // discard the new title, so every opening starts in the title box.
+  title_box_->setFocus();
 }
 
 void ProjectSettingsForm::keyPressEvent(QKeyEvent* event) {
   // Escape works as "Cancel", as in any dialog; otherwise the main window
-  // would stay disabled until a button is clicked.
+  // would stay disabled until a button is clicked or Enter is pressed.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
+    return;
+  }
+  // The title box passes Enter on to the form. Clicking the button, rather than saving here,
+  // keeps one path for the mouse and the keyboard.
+  if (IsEnterPress(*event)) {
+    QPushButton* const button = focusWidget() == cancel_button_ ? cancel_button_ : ok_button_;
+    button->click();
     return;
   }
   QWidget::keyPressEvent(event);
